The endpoint tests run the table of factories with harmless arguments such as "Lind" or "city,canton", which need no percent-encoding. A call that put its argument into the URL unescaped would still pass there. Every factory that takes an argument should also be checked with reserved characters in it, on the remote hosts of each stored setting and on each accepted mock root. The tests should also confirm that the query, once decoded, gives back the items the endpoint holds, and that an argument shaped like a further query item stays inside its own value.

The table behind the two catalogue loops pairs each factory call with the text expected after the host. The geoLocation rows at its end show the limit of this. They pass "Lind" and "city,canton", and the expected text contains both exactly as given. Nothing in these arguments needs percent-encoding, so the rows prove that the item names and their order are right, but they say nothing about escaping.

That matters because the arguments are free text from the caller's side. If a factory pasted its argument into the URL directly, "Lind" would give the same result as a correct factory. The difference appears only once the argument holds "&", "=", "+", "#", a blank or, in a path, "/" and "?". The query test has two such values, one producing the `ids` query and one being the place name "Zürich & Co". Those are single calls, and the test compares only the encoded text.

The header of the endpoint type states the rule for all calls: query names and values are escaped as a query item requires, and path arguments are escaped as one path segment. It is therefore fair to expect the same result from each factory that takes an argument. These are `listings`, `alerts`, `alert`, `updateToken`, `deleteAccount`, `recommendations`, `location` and `geoLocation`. I give each of them at least one row with reserved characters.

I put these rows into the existing table and do not write a separate test with its own loop. Both loops already build every entry afresh under each stored setting and each mock root, so the new rows get all of those combinations at once. A separate test would have to repeat that setup or would cover only one host. The cost is a longer table, which I find acceptable because the rows share the shape of the others.

The escaped forms are long and hard to read when repeated, so I name the raw text and its expected form once. For query values I use "1&2=3+4#5 6/?", whose expected form "1%262%3D3%2B4%235%206/?" already stands in the query test. For path segments I use "a/b?c#d%e f", which becomes "a%2Fb%3Fc%23d%25e%20f". I keep two texts because the two places follow different rules: "/" and "?" may stay in a query, but either one would end a path segment. I also leave "&", "=" and "+" out of the path text, since the header does not promise how a segment treats them.

Building an expectation from a named constant means joining strings, which `const char* pathAndQuery` cannot own. I change that member to `std::string`. The existing literals convert without any change, and both loops append the member to a `std::string`, so their expressions still compile and mean the same.

As an example, take `recommendations` with the reserved text for both arguments. The new row expects `ids=1%262%3D3%2B4%235%206/?&model=1%262%3D3%2B4%235%206/?`. A careless factory would write `ids=1&2=3+4#5 6/?` instead, where the first value ends after "1", an item named "2" appears and everything from "#" on becomes the fragment. Arguments like those in the geoLocation rows would not reveal this, because they contain no separator at all.

An exact text comparison has one weakness: the person writing the expected text can make the same mistake as the code. So I also check from the receiver's side. A small helper, `receivedItems`, takes the URL apart with `URLComponents` and returns the decoded query items. Both loops compare these with the endpoint's own `queryItems`. A value that is escaped twice or split at a separator fails this comparison, whatever the expected text says.

Calls without a query need care in that helper. `queryItems()` of the components gives none when there is no query, while such an endpoint holds an empty list. I map none to an empty list, so these rows pass through the same comparison without a special case. A stray "?" would give an empty list too, but the exact comparison beside it still catches that. The helper needs the `URLComponents` header, which I include directly even though the endpoint header brings it in already.

The query test gets the clearest statement of why this matters. With the name "Lind&types=city" and no types, `geoLocation` must send `lang=en&name=Lind%26types%3Dcity`, and the receiver must find exactly two items. Unescaped, the same input would look like a call that restricts the types to cities. `recommendations("5&model=m1", "m2")` is the same situation with a name that really does follow: the query must be `ids=5%26model%3Dm1&model=m2`, with a single `model` item of value "m2".

I also decode the query of "Zürich & Co". Its "ü" takes two bytes, written as `%C3%BC`, so the comparison shows that the name comes back as the same UTF-8 text. I leave "%" out of the query values, because neither the existing query expectations here nor the header's list of escaped characters mention it. The path text does include a bare "%", which has to come out as "%25".

No existing expectation changes or becomes weaker, and the product code is not touched. The new rows rely on the "en" language just as the present geoLocation rows do, so they need no further setup. Failure messages in the loops name the factory together with the setting or mock root, and the row labels say which kind of argument was passed. A failing row therefore points directly to the call and the host it was built for.

@@ -16,6 +16,7 @@
 
 #include "Platform/Foundation/Locale.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
+#include "Platform/Foundation/URLComponents.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Foundation/Value.hpp"
 
@@ -33,10 +34,26 @@
     std::function<HttpEndpoint()> make;
     // Already percent-encoded and starting with a slash, so that it can be appended directly to a
     // scheme and host.
-    const char* pathAndQuery;
+    std::string pathAndQuery;
     // True when the accounts host is expected; passed to remoteHost as its first argument.
     bool accounts;
 };
+
+// Arguments holding characters with a meaning of their own in a URL, each followed by the form
+// expected in the URL. A query value may keep "/" and "?", while either would end a path segment.
+const std::string queryArgument = "1&2=3+4#5 6/?";
+const std::string queryArgumentEscaped = "1%262%3D3%2B4%235%206/?";
+const std::string pathArgument = "a/b?c#d%e f";
+const std::string pathArgumentEscaped = "a%2Fb%3Fc%23d%25e%20f";
+
+using QueryItems = std::vector<foundation::URLQueryItem>;
+
+// The decoded query items that a receiver of the URL reads. A URL without a query gives an empty
+// list, so that it compares equal to the items of an endpoint that has none.
+QueryItems receivedItems(const foundation::URL& url) {
+    const auto items = foundation::URLComponents::create(url, true).queryItems();
+    return items ? *items : QueryItems();
+}
 
 // The geoLocation rows expect lang=en and therefore rely on the locale set in SetUp. Commas and
 // "@" stay unescaped in query values, as "ids=11,12" shows.
@@ -63,6 +80,27 @@
          "/geo/locations?lang=en&name=Lind", false},
         {"geoLocation with types", [] { return HttpEndpoint::geoLocation("Lind", std::string("city,canton")); },
          "/geo/locations?lang=en&name=Lind&types=city,canton", false},
+        // Every factory with an argument once more, now with reserved characters in it. A factory
+        // that pasted its argument into the URL would pass the rows above but not these.
+        {"listings with reserved ids", [] { return HttpEndpoint::listings(queryArgument); },
+         "/listings/listings?ids=" + queryArgumentEscaped, false},
+        {"alerts with reserved recipient", [] { return HttpEndpoint::alerts(queryArgument); },
+         "/sns/inquiries?recipient=" + queryArgumentEscaped, false},
+        {"alert with reserved id", [] { return HttpEndpoint::alert(pathArgument); },
+         "/sns/inquiries/" + pathArgumentEscaped, false},
+        {"updateToken with reserved token", [] { return HttpEndpoint::updateToken(pathArgument); },
+         "/sns/devices/" + pathArgumentEscaped + "/updateToken", false},
+        {"deleteAccount with reserved id", [] { return HttpEndpoint::deleteAccount(queryArgument); },
+         "/api/delete-user?personId=" + queryArgumentEscaped, true},
+        {"recommendations with reserved ids and model",
+         [] { return HttpEndpoint::recommendations(queryArgument, queryArgument); },
+         "/recommendations/recommend-for-listing-exp?ids=" + queryArgumentEscaped + "&model=" + queryArgumentEscaped,
+         false},
+        {"location with reserved ids", [] { return HttpEndpoint::location(queryArgument); },
+         "/geo/locations-by-id?ids=" + queryArgumentEscaped, false},
+        {"geoLocation with reserved name and types",
+         [] { return HttpEndpoint::geoLocation(queryArgument, queryArgument); },
+         "/geo/locations?lang=en&name=" + queryArgumentEscaped + "&types=" + queryArgumentEscaped, false},
     };
 }
 
@@ -117,6 +155,9 @@
             const std::string expected =
                 "https://" + std::string(qmnetwork::remoteHost(c.accounts, setting.expected)) + c.pathAndQuery;
             EXPECT_EQ(endpoint.url().absoluteString(), expected) << c.factory << " " << setting.label;
+            // Seen from the receiver: a value escaped twice or split at a separator would not
+            // decode to the items the endpoint holds.
+            EXPECT_EQ(receivedItems(endpoint.url()), endpoint.queryItems) << c.factory << " " << setting.label;
         }
     }
 }
@@ -160,6 +201,8 @@
             EXPECT_EQ(endpoint.mockApiURL, mock.mock);
             EXPECT_EQ(endpoint.url().absoluteString(), std::string(mock.root) + c.pathAndQuery)
                 << c.factory << " " << mock.mock;
+            // The query of the mock text, "x=1" in the first row, must not join the call's items.
+            EXPECT_EQ(receivedItems(endpoint.url()), endpoint.queryItems) << c.factory << " " << mock.mock;
         }
     }
 }
@@ -213,6 +256,17 @@
     EXPECT_EQ(url.query(), "ids=1%262%3D3%2B4%235%206/?");
     const auto named = HttpEndpoint::geoLocation("Zürich & Co", std::nullopt).url();
     EXPECT_EQ(named.query(), "lang=en&name=Z%C3%BCrich%20%26%20Co");
+    EXPECT_EQ(receivedItems(named), (QueryItems{{"lang", "en"}, {"name", "Zürich & Co"}}));
+
+    // A text shaped like a further item stays inside the value it was given for. Unescaped, this
+    // name would read as a call that also restricts the types.
+    const auto place = HttpEndpoint::geoLocation("Lind&types=city", std::nullopt).url();
+    EXPECT_EQ(place.query(), "lang=en&name=Lind%26types%3Dcity");
+    EXPECT_EQ(receivedItems(place), (QueryItems{{"lang", "en"}, {"name", "Lind&types=city"}}));
+    // Here the item really follows, so an unescaped value would send "model" twice.
+    const auto ranked = HttpEndpoint::recommendations("5&model=m1", "m2").url();
+    EXPECT_EQ(ranked.query(), "ids=5%26model%3Dm1&model=m2");
+    EXPECT_EQ(receivedItems(ranked), (QueryItems{{"ids", "5&model=m1"}, {"model", "m2"}}));
 }
 
 TEST_F(EndpointUrl, GeoLocationSendsTheAppLanguageFirst) {
